When the endurance workload cannot duplicate the link's descriptor, or cannot open its corner JPEG for writing, it carries on with the invalid result, and the trouble surfaces later looking like a fault of the library. In both cases the run should stop at once with the link closed. It should throw an exception that says what could not be done and gives the system's reason.

Two commands in the workload make system-level calls of their own and use the results unchecked. `query_through_a_copy` passes whatever `fcntl` returns to `rSetConnection`, and `jpeg_round_trip` passes whatever `std::fopen` returns to `write_JPEG_file`. Both calls can fail for reasons unrelated to the library, such as a full descriptor table or a folder that cannot be written. This program exists to judge the library, so a failure of its own environment should not be mistaken for a library failure.

Suppose the process has no free descriptors and the link is descriptor 5. Today `fcntl` returns -1, `rSetConnection(-1)` makes that the link, and `rGetBattery` tries to send through it. The library ends the process with status 1 on a failed write, so the only message concerns sending to the robot. With the check, `copy < 0` is true before `rSetConnection(copy)` runs, and the exception's text contains "workload: cannot copy link descriptor 5" together with the system's description of the error. In the JPEG case, a denied open of `corner.jpg` currently hands a null stream to `write_JPEG_file`. The interface's documentation does not say what happens then, so I do not want to depend on it. The new text names the full path and says it could not be opened for writing.

I considered recording the failure as a reading and continuing. That would put an accident of the machine into a record meant to be the same for two runs against robots that read the same, and the mismatch would again point at the library. Printing a message and calling `std::exit` would match the library's own convention, but it would skip the destructors of the calling test, including any that remove temporary files. A `std::system_error` carries both the error code and a readable text, and it leaves the reaction to the caller. The endurance test assigns the result of `run_workload` directly. The test framework probably reports an escaping exception as a failure, but I still have to check that the call is not made somewhere an exception would terminate the process.

An exception skips the disconnection that normally ends a run, so `give_up` calls `rDisconnect` before it throws. That closes the right descriptor: in `query_through_a_copy` the check comes before the library is pointed at the copy, and `jpeg_round_trip` does not change the connection before its check. `errno` also needs care, because building the message or closing the link could overwrite it. Each caller therefore stores it in `error` first and passes the value in. This needs `<cerrno>` and `<system_error>`.

When both calls succeed, neither branch is entered, and the checks draw nothing from the generator and record nothing, so the command sequence and the readings are unaffected. Descriptor 0 is a valid result of `fcntl`, which is why the comparison is `copy < 0` and not `copy <= 0`. A test for the open failure could make `corner.jpg` a directory inside the scratch folder, then expect a `std::system_error` whose text contains that path and whose code is `EISDIR`.

@@ -11,12 +11,14 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "picture_tools.h"
@@ -194,6 +196,15 @@
   rSend(stop, sizeof stop, 1, 1);
 }
 
+// Ends the run when a system call made by the workload itself fails, so that the failure is not
+// taken for one of the library's. The exception skips the disconnection at the end of the run,
+// so the link is closed here. error is the errno value, which the caller saves before it builds
+// the text of attempt.
+[[noreturn]] void give_up(int error, const std::string &attempt) {
+  rDisconnect();
+  throw std::system_error(error, std::generic_category(), "workload: " + attempt);
+}
+
 // The link through a second descriptor of the same device, then back.
 void query_through_a_copy(Session &s) {
   // The copy refers to the same open connection, so a query through it uses the same byte stream.
@@ -201,6 +212,11 @@
   // left holding a closed descriptor.
   const int link = socket_num;
   const int copy = fcntl(link, F_DUPFD_CLOEXEC, 0);
+  // Checked while the library still holds the original, which is what give_up has to close.
+  if (copy < 0) {
+    const int error = errno;
+    give_up(error, "cannot copy link descriptor " + std::to_string(link));
+  }
   rSetConnection(copy);
   s.note("battery through a copy", rGetBattery());
   rSetConnection(link);
@@ -347,6 +363,10 @@
   const int quality = s.pick(kJpegQualities);
   const std::string path = s.file("corner.jpg");
   FILE *out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    const int error = errno;
+    give_up(error, "cannot open " + path + " for writing");
+  }
   // There is no fclose here: write_JPEG_file is relied on to close the stream, for refused sizes
   // too, before the file is read back.
   write_JPEG_file(size.height, size.width, out, quality, s.latest());
